The popup menu tests choose items of a menu description with mouse clicks, but no case makes a choice with Enter, although the popup menu supports it. Add coverage showing that Enter on the focused item closes the menu and reports that item to the description's handler, so that a regression in keyboard use is noticed.

The opening comment describes menu descriptions as chosen by real clicks, and the test that follows the long-menu case carries the same idea in its name. The program's own description of the popup menu says that a click or Enter closes it and records the choice. Enter is therefore a second route to the same result, and it arrives through key handling instead of the mouse. If that route broke, the click cases would probably still pass.

I want the case to run through a menu description and not a bare TPopupMenu. The description sits on top of the drawn menu, so one key press covers both the closing of the popup and the report to the subscribed handler. A separate test is better than a longer click test, because that test's name promises real clicks and a failure there should keep pointing at the mouse. The opening comment has to mention Enter as well, or it would understate what is covered.

The focus has to be certain before the key is sent. I let the pointer hover over the item, which focuses it by hot tracking, and I assert that focus before sending Return. I avoid Down, because its result depends on which item has the focus first, and that is not what this case is about. The session also has to be asserted as shown before its list is read, since the popup is queued and opens only while messages are pumped.

As an example, take a description named "keys" with Open as id 1 and Close as id 2, subscribed with parameter 100. Hovering over Close and pressing Return should log the single entry "keys:1:2:100", because Close has index 1. At present no test would notice if the log stayed empty. The new case fails then, and it also fails if Open is reported as "keys:0:1:100" or if the popup is still open afterwards.

@@ -1,6 +1,6 @@
 // Popup menus and the drawn menu services on real forms under a private X server: placement
 // against the monitor's edges, closing by Esc, by a press in the owner and by a move of the
-// owner, long menus, and menu descriptions chosen by real clicks, with cascading sub menus.
+// owner, long menus, and menu descriptions chosen by real clicks or Enter, with cascading sub menus.
 #include <gtest/gtest.h>
 
 #include "ControlsX11Support.h"
@@ -207,6 +207,26 @@
   EXPECT_EQ(longMenu->ListBox->Height, 200);
   ASSERT_TRUE(longMenu->ListBox->VertScrollBar);
   EXPECT_EQ(longMenu->Width, plain + longMenu->ListBox->VertScrollBar->Width);
+}
+
+TEST_F(PopupMenuX11, EnterChoosesTheFocusedItemOfAMenuDescription) {
+  OpenOwner({100, 100, 500, 400});
+  auto desc = MakeRef<TMenuDesc>(u"keys");
+  desc->AddItem(u"&Open", 1, true)->AddItem(u"&Close", 2, true);
+  auto log = MakeRef<TChoiceLog>();
+  desc->SubscribeChoice(log.get(), true, 100);
+  auto* services = As<TFrameMenuServices>(owner_->GetMenuServices());
+  ASSERT_TRUE(services);
+  ASSERT_TRUE(TFormServices::PopupMenu(owner_.get(), desc, 200, 200));
+  Pump(300);
+  ASSERT_TRUE(services->Session && services->Session->Shown);
+  TFrameList* list = services->Session->Menu->GetList();
+  // The pointer only gives the item the focus; the choice itself is made by the key.
+  PointAt(list->GetItem(1), 20, 5);
+  ASSERT_EQ(list->GetFocusedItem(), list->GetItem(1));
+  Keys("Return");
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"keys:1:2:100"}));
+  EXPECT_FALSE(services->IsPopupOpen());
 }
 
 TEST_F(PopupMenuX11, AMenuDescriptionChosenByRealClicksReachesItsHandlerAndSubMenusCascade) {
